Importing a large .reg file does more copying than it needs to. Before the first line is interpreted, the whole decoded text is split into a list in which each logical line is a separate string, so a big export is held in memory twice and pays for an allocation on nearly every longer line. A file that fails on its first line is still split to the end.

Reading should take memory for line text only where continued lines have to be joined. The parsed changes, skip messages, line numbers and error texts must stay exactly as they are.

The import works on decoded text. LogicalLines walks through that text, trims each physical line, joins the ones that end in a backslash, and returns a std::vector<Line>. Each Line owns a std::string, so the characters of the file are copied once more, line by line. Run then goes through that vector by index. Nothing in Run needs more than one line at a time, so the vector is a complete second copy made for the convenience of a loop.

The cost grows with the file. A line longer than the small-string buffer of std::string takes a heap allocation, and key lines and quoted values usually are longer than that. The vector itself also grows by reallocation, which moves all the Line objects gathered so far. For a settings file of a few dozen lines this is irrelevant, but a full export with many keys is the case where import time matters, and there this work is repeated on each line.

The copy is rarely needed. A physical line that does not end in a backslash is already a contiguous piece of the decoded text, and Trim returns a view of it. Only a continued line has to be assembled, because its pieces are separated by a backslash, a line end and indentation. So I want Line to carry a std::string_view, pointing into the text in the common case and into a buffer in the joined case.

The question is who owns the joined buffers. If I kept the vector and stored views in it, each joined line would need storage whose address stays fixed while later lines are added, for example a std::deque of strings next to the vector. That works, but it keeps a list that nobody needs. Reading one line at a time is simpler: a small LineReader has a Next function and a single joined_ string, and that string is cleared and refilled for the next continued line, so its capacity is reused.

Laziness has a second benefit. Run returns false as soon as the header is wrong or a line is malformed, but today LogicalLines has already processed the whole text by then. With the reader, a large file that is not a registry export is rejected after its first line with text, and the rest is never split. Decoding still happens in full beforehand; I leave that alone.

Take a file whose line 1 is the version 5 header, line 2 is empty, line 3 is [HKCU\Software\Demo], line 4 is "a"=hex(1):41,00,\ and line 5 is two blanks followed by 00,00, with "b"=dword:1f on line 6. At present LogicalLines builds five Line objects, each with its own string. The fourth has number 4 and the text "a"=hex(1):41,00,00,00, and the fifth has number 6. Only then does Run look at the header.

With the reader, the same file gives the same five lines with the numbers 1, 2, 3, 4 and 6. Four of them are views into the decoded text. For the line at number 4, Next sees the trailing backslash, puts "a"=hex(1):41,00, into joined_, appends 00,00 from the next physical line, and returns a view of joined_. The parser therefore receives identical characters, and one string buffer has been used instead of five strings.

The joining rules have subtle points that must survive. The number of a joined line is that of its first physical line, so I store it before reading any continuation. Whether joining goes on depends on the physical line just read and not on the joined result, so an empty line ends a continuation. Exactly one backslash is dropped from each continued piece, and blanks in front of that backslash stay, because trimming happens before the backslash is removed.

The end of the text needs the same care. If the last physical line ends in a backslash, today's code removes the backslash and keeps what is left as the final line. In the reader, asking for another physical line when the text is used up gives an empty view, which ends the joining, so abc\ at the very end still yields abc. A final newline must not produce an extra empty line either, which is why Next returns false as soon as the remaining text is empty.

Run also has a special case for a file with no text at all. The index reaches lines.size() and the message reports line 1, even if the file consists of three empty lines. With the reader, line_ would hold the last empty line, number 3, so using its number directly would change the message. I keep a found flag and choose 1 when it is false. For a wrong header after two empty lines, found is true and the message reports line 3, as it does now.

Views bring a lifetime obligation. A joined line is valid only until the reader produces the next one, and every line depends on the decoded text. Run can take that text as a std::string_view and create the reader itself. ParseRegFile passes its text variable, which outlives the call. The loop handles each line completely before it asks for another, so KeyLine and ValueLine always work on a live view. The text of line_ may dangle once Run has returned, and its comment should say so.

The parser's member line_ currently points into the vector. Without a vector it becomes a Line held by value that Next fills in, and Skip, Malformed and KeyLine read the number from it. Two messages also append the text of the line to a std::string. There is no operator+ for a std::string and a std::string_view in the standard the project uses, so those places make an explicit std::string. That copy occurs only when an import is about to fail, and problem_ owns its characters afterwards.

The interface of the component does not move: ParseRegFile keeps its signature, and the command that imports a file and the existing tests reach the parser only through that function. The order of the changes stays file order, because the reader goes through the text from front to back exactly once. What I gain is fewer allocations and lower peak memory. I have no measurements, so I make no claim about how much time a particular file saves.

Tests should pin down the places where the two ways of reading could differ. I would check a value continued over three physical lines, two continued values in a row so that a stale buffer would show, a continuation ended by an empty line, and a file that ends in a backslash with and without a newline. A malformed line after a continued one should report its own physical number, and a malformed joined line should appear in full under its first number. A file of empty lines should still be reported at line 1.

@@ -99,8 +99,8 @@
 // ---- import ----
 
 struct Line {
-    int number;  // of its first physical line
-    std::string text;
+    int number = 0;         // of its first physical line
+    std::string_view text;  // valid until the next line is read
 };
 
 // Also drops the CR that is left of a CRLF line end once the text is split at LF.
@@ -111,30 +111,55 @@
     return s;
 }
 
-// Physical lines joined where one ends in "\" (regedit's continuation of long hex data).
-std::vector<Line> LogicalLines(std::string_view text) {
-    std::vector<Line> lines;
-    bool continued = false;
-    int number = 0;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view raw = Trim(text.substr(0, end));
+// Gives out the logical lines of a text one by one: physical lines, joined where one ends in "\"
+// (regedit's continuation of long hex data). A line that is not continued is a view into the text
+// itself; only joined lines are copied, into a buffer that the next joined line uses again.
+class LineReader {
+public:
+    // The text must outlive the reader and the lines read from it.
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // false when no line is left; *line is then unchanged.
+    bool Next(Line* line) {
+        if (rest_.empty()) return false;
+        std::string_view raw = NextPhysical();
+        // A joined line keeps the number of its first physical line.
+        line->number = number_;
+        if (!Continues(raw)) {
+            line->text = raw;
+            return true;
+        }
+        joined_.clear();
+        // The indentation of the continuation is already trimmed, so "01,\" followed by "  02"
+        // gives "01,02".
+        while (Continues(raw)) {
+            raw.remove_suffix(1);
+            joined_ += raw;
+            raw = NextPhysical();
+        }
+        joined_ += raw;
+        line->text = joined_;
+        return true;
+    }
+
+private:
+    // Looks at a single physical line, so an empty line ends a continuation.
+    static bool Continues(std::string_view raw) { return raw.ends_with('\\'); }
+
+    // The next physical line, trimmed; empty when the text is used up.
+    std::string_view NextPhysical() {
+        size_t end = rest_.find('\n');
+        std::string_view raw = Trim(rest_.substr(0, end));
         // Without a final newline `end` is npos, and the rest of the text is the last line.
-        text.remove_prefix(end == text.npos ? text.size() : end + 1);
-        ++number;
-        if (continued) {
-            // The joined line keeps the number of its first physical line. The indentation of the
-            // continuation is already trimmed, so "01,\" followed by "  02" gives "01,02".
-            lines.back().text += raw;
-        } else {
-            lines.push_back({number, std::string(raw)});
-        }
-        // Looks at the physical line just read, so an empty line ends a continuation.
-        continued = !raw.empty() && raw.back() == '\\';
-        if (continued) lines.back().text.pop_back();
-    }
-    return lines;
-}
+        rest_.remove_prefix(end == rest_.npos ? rest_.size() : end + 1);
+        ++number_;
+        return raw;
+    }
+
+    std::string_view rest_;
+    std::string joined_;
+    int number_ = 0;  // of the physical line read last
+};
 
 bool DecodeText(std::string_view bytes, std::string* text, Error* error) {
     // The byte order mark is cut off before decoding so that it does not become part of the first
@@ -223,23 +248,23 @@
     // Why Run failed: the line and what is wrong with it.
     const std::string& problem() const { return problem_; }
 
-    bool Run(const std::vector<Line>& lines) {
-        size_t i = 0;
-        while (i < lines.size() && lines[i].text.empty()) ++i;
+    bool Run(std::string_view file) {
+        LineReader lines(file);
+        bool found = lines.Next(&line_);
+        while (found && line_.text.empty()) found = lines.Next(&line_);
         // Only empty lines may come before the header; a comment line there makes the file
-        // unrecognised.
-        if (i == lines.size() || (lines[i].text != kHeader5 && lines[i].text != kHeader4)) {
-            problem_ = Where(i < lines.size() ? lines[i].number : 1) +
+        // unrecognised. A file without any text is reported at line 1.
+        if (!found || (line_.text != kHeader5 && line_.text != kHeader4)) {
+            problem_ = Where(found ? line_.number : 1) +
                        "レジストリ ファイルではありません (先頭の行が \"" + std::string(kHeader5) +
                        "\" でも \"" + std::string(kHeader4) + "\" でもありません)";
             return false;
         }
         // The header decides how hex(1) bytes are decoded, so it must be known before any value is
         // read.
-        utf16_strings_ = lines[i].text == kHeader5;
-        for (++i; i < lines.size(); ++i) {
-            line_ = &lines[i];
-            std::string_view text = line_->text;
+        utf16_strings_ = line_.text == kHeader5;
+        while (lines.Next(&line_)) {
+            std::string_view text = line_.text;
             if (text.empty() || text.front() == ';') continue;
             bool ok = text.front() == '['                          ? KeyLine(text)
                       : text.front() == '"' || text.front() == '@' ? ValueLine(text)
@@ -255,13 +280,13 @@
     bool Malformed() {
         // KeyLine may already have set a more precise message, which is kept.
         if (problem_.empty())
-            problem_ = Where(line_->number) + "解釈できない行です: " + line_->text;
+            problem_ = Where(line_.number) + "解釈できない行です: " + std::string(line_.text);
         content_.ops.clear();
         return false;
     }
 
     void Skip(const std::string& what) {
-        content_.skipped.push_back(Where(line_->number) + what + "読み飛ばしました");
+        content_.skipped.push_back(Where(line_.number) + what + "読み飛ばしました");
     }
 
     bool KeyLine(std::string_view text) {
@@ -284,7 +309,8 @@
         // ParseKeyPath drops trailing backslashes, so [-HKCU] and [-HKCU\] both arrive here with
         // an empty path and are refused.
         if (deletion && op.key.find_first_not_of('\\') == std::string::npos) {
-            problem_ = Where(line_->number) + "ルートキーは削除できません: " + line_->text;
+            problem_ = Where(line_.number) + "ルートキーは削除できません: " +
+                       std::string(line_.text);
             return false;
         }
         op.kind = deletion ? RegFileOp::Kind::DeleteKey : RegFileOp::Kind::CreateKey;
@@ -406,8 +432,9 @@
 
     RegFileContent& content_;
     std::string problem_;
-    // Points into the vector given to Run, and supplies the line number for messages.
-    const Line* line_ = nullptr;
+    // The line being read, which supplies the number and text for messages. Its text is a view
+    // that may dangle once Run has returned.
+    Line line_;
     bool utf16_strings_ = true;
     bool in_key_ = false;        // a [key] line is open for values
     bool skipping_key_ = false;  // its values are skipped (a root the store does not have)
@@ -483,7 +510,7 @@
     Parser parser(content);
     // Parser writes straight into *content and on failure clears only the changes; the reset below
     // removes the messages about skipped values too.
-    if (parser.Run(LogicalLines(text))) return true;
+    if (parser.Run(text)) return true;
     *content = {};
     return Fail(error, ErrorCode::kFormat, parser.problem());
 }
